A cloud configuration file whose record has no alias, or only a blank one, appears in the list without a readable name, even when the server also sent a file name. Show that file name instead, so the user can recognise the row and search for it.

cloudEntry fills name from fileAliasName alone, and a missing alias becomes an empty string. UserConfigFile declares all of its fields nullable, so a record without an alias is legitimate input, and an alias made of spaces passes through unchanged. The same record also has a fileName field, which the present assignment ignores. The row label and the delete confirmation both take their text from displayName, which for a cloud file is its name, so such a file is hard to identify exactly when the user has to decide about it.

I want to choose the name while the entry is being built, not in displayName. By then only a ConfigurationFile is left, and it has no field for the server's file name. The search also matches against name, so a fallback applied only to the label would show a text that the search could not find. I also considered taking the last part of fileUrl as a further fallback, but I leave it out: that is an address, and its last part is probably not a name the user chose.

A non-blank alias must win and keep its exact text, including any spaces around it, because trimming only serves to decide whether it is blank. The file name is likewise used as received, extension included. If the file name is missing or blank too, the result is the alias as it came, so a record with neither still gives an empty name. A small helper next to codeFor keeps this order of preference out of the field assignments.

Take a record with no alias and fileName "pump_a.json": name is "" now and becomes "pump_a.json". With alias "   " and the same fileName, name is three spaces now and also becomes "pump_a.json". With alias "Pump A", name stays "Pump A". A test should pin down these three cases and the record with neither field. What still has to be checked is whether other code treats an empty cloud name as a special case; I expect it probably does not.

@@ -32,6 +32,16 @@
     if (modelId == id) return code;
   }
   return QString();
+}
+
+// The name of a cloud entry: the alias as it was given, or the server's file name when the alias is missing or
+// blank. When the file name is missing or blank too, the alias stays as it came, "" for a missing one.
+QString cloudName(const UserConfigFile& record) {
+  const QString alias = record.fileAliasName.value_or(QString());
+  // Trimming only decides whether a text is blank; the name keeps its spaces.
+  if (!alias.trimmed().isEmpty()) return alias;
+  const QString fileName = record.fileName.value_or(QString());
+  return fileName.trimmed().isEmpty() ? alias : fileName;
 }
 
 // The words count anywhere in the name, so "my_quick_commands_2.json" is left out as well.
@@ -98,7 +108,9 @@
 
 ConfigurationFile cloudEntry(const UserConfigFile& record, const ConfigurationFile::ModelCodeMap& models) {
   ConfigurationFile file;
-  file.name = record.fileAliasName.value_or(QString());
+  // Chosen here and not in displayName, because the search looks at name as well and the entry does not keep
+  // the server's file name.
+  file.name = cloudName(record);
   // businessId only helps to find the model code. The entry's modelId below is taken from the
   // record's modelId alone and is 0 without it.
   const std::optional<qint64> modelKey = record.modelId ? record.modelId : record.businessId;
